LoadGroupSelectGrid and LoadChkSelectGrid clear the caller's grid before they have read everything they need. The code list lookups can throw DbError, and when one does so partway through, the caller is left with a stub: the fixed first row, perhaps some of the entries, and none of the earlier rows or ticks. Such a stub looks like a valid short list and could be shown or saved as one. If a rebuild fails, the grid should stay exactly as it was, ticks included. A successful rebuild should give the same rows, keys, captions and order as today.

Both loaders work directly on the grid the caller passes in. After FreshenCodeLists, each calls startGrid, which redims the caller's array to a single row and writes the fixed first row. Only then does the loader walk the code list, and appendRow inserts one row into the same array for each entry taken. From the first redim to the last setValue, the caller's grid is in an intermediate state.

That would be harmless if nothing in between could fail, but the lookups can. The contract in core/lookups.h says that a read that fails throws DbError to the caller, and that a look still owed is made again before a lookup answers. In LoadGroupSelectGrid, GroupCodeRows is called after startGrid. In LoadChkSelectGrid, CategoryList is called after startGrid, and GetCategoryDesc is called once for every entry taken, between one appendRow and the next. The checkbook loader therefore has the larger window.

Take a checkbook grid that holds 40 rows with row 3 ticked, and a rebuild whose wanted entries begin with kind "C" at pointers 12 and 15. Suppose the name lookup for 15 throws. Under the present lines the grid has been cut to row 1 with the key 0, then "C12" has been appended as row 2, and then the exception leaves the function. The caller holds two unticked rows, and the other 38 rows and the tick are gone. I want the caller to still hold its 40 rows with row 3 ticked.

The stub is a nuisance because nothing marks it as one. Its bounds are valid and its first row is correct, so any later code takes it for a short list. The checkbook report form keeps its grids as members, loads into them and later passes them to SaveChkSelection, and the header says that a save with nothing ticked removes the memory file. Whether the form can reach a save after a failed load still has to be checked, but the loader should not make that question matter.

The remedy is to separate gathering from writing. Each loader first collects plain rows in a local QList, and everything that can touch the club happens in that phase. Only when the list is complete does one function, replaceGrid, turn it into a grid. An exception during gathering then discards a local list, and the caller's array has not been touched at all.

The writing phase deserves the same care, since allocating cells can fail too. replaceGrid therefore constructs a separate GridArray with its final bounds, fills it, and assigns it to the caller's grid with std::move as its last statement. GridArray declares its move assignment noexcept, so there is no point at which the caller's grid is half replaced. This needs the `<utility>` include, and I include QList explicitly as well because the file now names it.

There is a smaller alternative: keep startGrid and appendRow, let them work on a local GridArray, and move that into place at the end of each loader. It would give the same guarantee, but it leaves the protection to every loader remembering to use a local grid and to finish with the move. With row lists, the gathering code has no reason to mention the caller's grid at all, and the move stands in one place. Copying the old grid and restoring it in a catch block would be worse, because it copies every cell on each successful load just to serve a rare failure.

A gathered row needs only a key, a description and a caption, so a small struct, ListRow, holds those three. Its key stays a QVariant on purpose. The checkbook grid's first key is the int 0, and the stored type later decides how that key is written to the memory file. If the struct held a QString key, the value would look the same in the grid but would lose its padding in the file. Group keys and keys such as "C12" go in as QString, as they do today.

The checkbook loop mixes three questions: whether an entry is wanted, what its caption is, and what its name is. Since its body has to change from grid writes to row gathering anyway, I give the three questions their own functions: isChkEntryWanted, chkEntryCaption and chkEntryRow. The loop then shows plainly that it only gathers. The order of calls stays: the report word is read first, then the category list, then one name per wanted entry in list order.

The filter has two cases that must survive. An empty kind is refused explicitly, because an empty text is contained in any text. An account with an empty type is still accepted for the same reason, since accountTypes.contains is true for it. The caption keeps its fallbacks as well: an account whose type is neither "L" nor "A" reads "Bank", and an entry whose kind is none of "A", "C" and "S" gets an empty caption.

The two GetCategoryDesc calls differ only in their second argument, which is true for an account and false otherwise, so one call that passes the account test covers both. For an account with pointer 7 and type "L", the present lines and the new ones both ask for (7, true, "A", true) and produce the key "A7" with the caption "Liability". For the category with pointer 12, both ask for (12, false, "C", true) and produce "C12" with the caption "Category".

The dimensions come out the same on success. The old path redims to rows from 1 and columns from 0 up to 2 or 3, then grows by one row per entry. The new path constructs those bounds at once, with as many rows as were gathered. The fixed row is always gathered first, so there is never a grid without rows. Every column gets a value in both versions, so no old cell content that redim might have kept could have shown through before. Named constants for columns 2 and 3 replace the bare numbers, because the same constants now also state the last column of each grid.

The cost is modest. While a rebuild runs, the old grid, the row list and the new grid exist together for a moment, which for lists of codes and accounts should be negligible. In return, the array is allocated once at its final size instead of growing through an insert per entry. The description at the top of the source file also needs a sentence on the new guarantee, since it explains how a grid is rebuilt before a selection is loaded.

A test should fill a grid, tick a row, and copy it. It should then make a lookup throw during LoadChkSelectGrid, expect DbError, and compare the grid with the copy using GridArray's operator==. The same check belongs to LoadGroupSelectGrid with a failing list read. A successful load into a grid with other bounds and old ticks should give rows from 1, every tick false, and a first key whose typeId is still QMetaType::Int. An account without a type is worth one more case, because its acceptance rests on how contains treats an empty text.

@@ -1,10 +1,11 @@
 /*
  * Builds tick grids from the code lists in memory and carries their ticks to and from small text
- * files in the program folder. A grid is first rebuilt with its rows unticked. A selection load
- * then ticks the rows whose keys the file names and returns the path, which the matching save
- * takes later. The order matters, because loading a selection adds no rows and can tick only what
- * the grid already holds. Keys are compared as text, so a number key and its padded line in the
- * file still meet.
+ * files in the program folder. A grid is first rebuilt with its rows unticked. The rows are
+ * gathered from the lists before the caller's grid is touched, so a list read that throws leaves
+ * that grid, ticks included, as it was. A selection load then ticks the rows whose keys the file
+ * names and returns the path, which the matching save takes later. The order matters, because
+ * loading a selection adds no rows and can tick only what the grid already holds. Keys are
+ * compared as text, so a number key and its padded line in the file still meet.
  */
 #include "core/selection_grids.h"
 
@@ -15,6 +16,9 @@
 #include "platform/text/line_file.h"
 
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 namespace zt {
 
@@ -22,6 +26,17 @@
 
 constexpr int kTick = 0;
 constexpr int kKey = 1;
+constexpr int kDescription = 2; // the last column of a group grid
+constexpr int kCaption = 3;     // the last column of the checkbook grid
+
+// One row as gathered from the code lists, before it stands in a grid. The key keeps the type it
+// is made with, which later decides how keyLine writes it.
+struct ListRow
+{
+    QVariant key;
+    QString description;
+    QString caption; // left empty for a grid without that column
+};
 
 // Goes by the stored type, not the look of the value: the int 0 is a number key, while a text "12"
 // is not and gets no padding in the file.
@@ -55,33 +70,67 @@
     return (digits.startsWith(QLatin1Char('-')) ? QString() : QStringLiteral(" ")) + digits + QLatin1Char(' ');
 }
 
+// Whether the checkbook grid takes the entry. `kinds` is searched as a text, so "CS" admits the
+// kinds C and S. The empty kind needs its own test, since an empty text is contained in any other.
+bool isChkEntryWanted(const CategoryEntry &e, const QString &kinds, const QString &accountTypes)
+{
+    if (e.kind.isEmpty() || !kinds.contains(e.kind))
+        return false;
+    // Only an account is asked for its type. An empty type is contained in any text, so an
+    // account without one is taken.
+    return e.kind != QLatin1String("A") || accountTypes.contains(e.type);
+}
+
+// What the checkbook grid calls the entry's kind; empty for a kind it has no word for.
+QString chkEntryCaption(const CategoryEntry &e)
+{
+    if (e.kind == QLatin1String("C"))
+        return QStringLiteral("Category");
+    if (e.kind == QLatin1String("S"))
+        return QStringLiteral("Subcategory");
+    if (e.kind != QLatin1String("A"))
+        return QString();
+    if (e.type == QLatin1String("L"))
+        return QStringLiteral("Liability");
+    if (e.type == QLatin1String("A"))
+        return QStringLiteral("Asset");
+    // Any account type besides L and A is captioned as a bank.
+    return QStringLiteral("Bank");
+}
+
+// The entry as a row of the checkbook grid. The name lookup may read the club and throw.
+ListRow chkEntryRow(const CategoryEntry &e)
+{
+    // An account is asked for as in a report, which gives its plain name: no brackets, no suffix.
+    const bool account = e.kind == QLatin1String("A");
+    const QString name = GetCategoryDesc(e.ptr, account, e.kind, true);
+    // The kind in front keeps entries of different kinds with the same pointer apart: "A12" and
+    // "C12" are two keys.
+    return ListRow{e.kind + QString::number(e.ptr), name, chkEntryCaption(e)};
+}
+
 // Empty and Null cells are ruled out before toBool and count as unticked.
 bool isTicked(const QVariant &cell)
 {
     return !isGridEmpty(cell) && !isGridNull(cell) && cell.toBool();
 }
 
-// Leaves the grid with its fixed first row, after which appendRow adds the others. The key keeps
-// the type it is passed with, which later decides how keyLine writes it. Column 3 is filled only
-// where the grid has one.
-void startGrid(GridArray &grid, int lastColumn, const QVariant &key, const QString &description)
-{
-    grid.redim(1, 1, 0, lastColumn);
-    grid.setValue(1, kTick, false);
-    grid.setValue(1, kKey, key);
-    grid.setValue(1, 2, description);
-    if (lastColumn >= 3)
-        grid.setValue(1, 3, QString());
-}
-
-// The new row's number is read back after the insert. Only the tick is set here; the caller fills
-// the key and the other columns.
-int appendRow(GridArray &grid)
-{
-    grid.insertRows(grid.rowUpper() + 1);
-    const int row = grid.rowUpper();
-    grid.setValue(row, kTick, false);
-    return row;
+// Replaces the caller's grid with the gathered rows, all unticked. The new grid is filled aside
+// and moved in last; the move cannot throw, so the caller has either the old grid or the whole new
+// one. The caption is filled only where the grid has its column.
+void replaceGrid(GridArray &grid, int lastColumn, const QList<ListRow> &rows)
+{
+    GridArray built(1, int(rows.size()), 0, lastColumn);
+    int row = built.rowLower();
+    for (const ListRow &entry : rows) {
+        built.setValue(row, kTick, false);
+        built.setValue(row, kKey, entry.key);
+        built.setValue(row, kDescription, entry.description);
+        if (lastColumn >= kCaption)
+            built.setValue(row, kCaption, entry.caption);
+        ++row;
+    }
+    grid = std::move(built);
 }
 
 // The parts are joined without a separator: "ZT-GroupSel" and "Checkbook" give
@@ -138,54 +187,34 @@
 void LoadGroupSelectGrid(int gridType, GridArray &grid)
 {
     FreshenCodeLists();
-    startGrid(grid, 2, QStringLiteral("---"), gridType == 1 ? QStringLiteral("Undefined") : QStringLiteral("Generic"));
+    // Gathered first: reading the list may throw, and `grid` must then stay as it was.
+    QList<ListRow> rows;
+    const QString unnamed = gridType == 1 ? QStringLiteral("Undefined") : QStringLiteral("Generic");
+    rows.append(ListRow{QStringLiteral("---"), unnamed, QString()});
     // The list's last record is its empty end record.
     for (const GroupCodeEntry &g : GroupCodeRows()) {
         // Subgroups are type 1; for any other type the first row reads "Generic".
         if (g.Type != gridType)
             continue;
-        const int row = appendRow(grid);
-        grid.setValue(row, kKey, g.Abbr);
-        grid.setValue(row, 2, g.Desc);
-    }
+        rows.append(ListRow{g.Abbr, g.Desc, QString()});
+    }
+    replaceGrid(grid, kDescription, rows);
 }
 
 void LoadChkSelectGrid(const QString &kinds, const QString &accountTypes, GridArray &grid)
 {
     FreshenCodeLists();
-    // The key is the int 0, not a text, which is why the memory file holds it padded. Without a
-    // report word reader the description stays empty.
-    startGrid(grid, 3, 0, gReportWordReader ? gReportWordReader(QStringLiteral("l_other")) : QString());
+    // Gathered first: the list and each name lookup may throw, and `grid` must then stay as it was.
+    QList<ListRow> rows;
+    // Without a report word reader the description stays empty.
+    const QString other = gReportWordReader ? gReportWordReader(QStringLiteral("l_other")) : QString();
+    // The key is the int 0, not a text, which is why the memory file holds it padded.
+    rows.append(ListRow{0, other, QString()});
     for (const CategoryEntry &e : CategoryList()) {
-        // `kinds` is searched as a text, so "CS" admits the kinds C and S. The empty kind needs
-        // its own test, since an empty text is contained in any other.
-        if (e.kind.isEmpty() || !kinds.contains(e.kind))
-            continue;
-        const bool account = e.kind == QLatin1String("A");
-        if (account && !accountTypes.contains(e.type))
-            continue; // an empty type is contained in any text
-        QString name;
-        QString caption;
-        if (account) {
-            name = GetCategoryDesc(e.ptr, true, e.kind, true); // plain name: no brackets, no suffix
-            // Any account type besides L and A is captioned as a bank.
-            caption = e.type == QLatin1String("L") ? QStringLiteral("Liability")
-                : e.type == QLatin1String("A")     ? QStringLiteral("Asset")
-                                                   : QStringLiteral("Bank");
-        } else {
-            name = GetCategoryDesc(e.ptr, false, e.kind, true);
-            if (e.kind == QLatin1String("C"))
-                caption = QStringLiteral("Category");
-            else if (e.kind == QLatin1String("S"))
-                caption = QStringLiteral("Subcategory");
-        }
-        const int row = appendRow(grid);
-        // The kind in front keeps entries of different kinds with the same pointer apart: "A12"
-        // and "C12" are two keys.
-        grid.setValue(row, kKey, e.kind + QString::number(e.ptr));
-        grid.setValue(row, 2, name);
-        grid.setValue(row, 3, caption);
-    }
+        if (isChkEntryWanted(e, kinds, accountTypes))
+            rows.append(chkEntryRow(e));
+    }
+    replaceGrid(grid, kCaption, rows);
 }
 
 QString GroupSelectionPath(int gridType, const QString &context)
